The test tasks that wait on game time, real time, the end of the frame or a condition hold no LocalsGuard, so a test that stops one of them cannot tell whether its locals were destroyed. Extend the task tests to these four waits. They should show that a stop in Update wins over a wait that ends in that same frame, that stopping a parent tears down a child in any of these waits, that reactivating an object does not revive its tasks, and that a parent can await children using these waits one after another. A scheduler fault limited to one wait would otherwise go unnoticed.

GameSeconds, RealSeconds, AtEndOfFrame and UntilReady each write a note when their wait is over, and that is all they record for a test. None of them has a LocalsGuard among its locals. If a test stops one of them and then sees no note, it knows that the task did not resume. It does not know whether the coroutine frame was destroyed or is merely still suspended, and that difference matters, because a stopped task is promised to have its locals destroyed without running further.

The scheduler keeps one WaitKind per task, with separate values for NextFrame, GameSeconds, RealSeconds, EndOfFrame and Until. It also has two resume passes, ResumeAfterUpdate and ResumeAtEndOfFrame. A fault in stopping could therefore be confined to one kind or to one pass. The teardown tests probably lean on tasks that wait with NextFrame, so they would miss such a fault.

The first step is to give those four tasks the same guard on localsGone that StopsItself already has. The guard goes before the first co_await, so it exists as soon as StartTask has run the body to its first wait. The notes stay as they are, and the guard only writes a flag when the frame goes away. I still have to check that no test which uses these tasks reads localsGone for another purpose, but I expect none does, since the tasks have never set it.

The sharpest moment for a stop is the frame in which the wait would end anyway. The frame order is clock, Update, tasks resumed after Update, LateUpdate, rendering, and then tasks waiting for the end of the frame. A stop in Update therefore arrives when the clock has already passed the deadline but before either resume pass. If the stop only marked the task and a pass forgot to look at the mark, this is where it would show.

To put all four waits at that moment, I use a small table, kWaitCases, in which every task is due in the next frame. The two timed tasks wait for kFrame, which is one sixteenth of a second. AtEndOfFrame is due at the end of the next frame when it is started between frames. UntilReady is due at its first check, provided that ready is already true, so the tests that use the table set ready before the loop.

A silent task proves little if the wait was never due. Each round of the stop test therefore first runs the same task untouched for one frame and expects its note in exactly that frame. AtEndOfFrame is special here, because after its first note it goes on to a NextFrame wait. The round calls StopAllTasks after the untouched run so that this second wait cannot leak a note into the next part.

Take the game-time case, which comes first and starts at frame count 0. The untouched run notes "1:game seconds". The second start happens at count 1, and the stop comes in Update of frame 2, when the game clock has just reached the deadline. With the present body of GameSeconds, localsGone would stay false after that stop even though the scheduler did everything right, so the assertion could not be written. With the guard in place it becomes true inside the onUpdate action itself, and frames 2 to 4 leave no task note.

I check the flag inside the action rather than after the frame. A waiting task is supposed to be torn down at once, and a check made later would also accept a teardown that is put off until some later pass. After the three frames the test also compares tasks().count() with 0, so an entry left behind without its frame does not slip through.

The same table serves a parent that awaits one child. Stopping the parent has to reach a child that is suspended in any of these waits, and the guard that fires is the child's. I pass the child in as a Task argument of AwaitsOne and await it with std::move, because Task is move-only and its co_await operator takes an rvalue. The alternative is one parent per wait, which would repeat the same body four times.

Deactivation is a different route to the same teardown, since it goes through the owner and not through a handle. The risk I want to pin down is revival: a scheduler that only paused the tasks of an inactive object would look right until the object came back. So the test deactivates the object, expects localsGone at once, activates it again and runs three frames, which is more than any entry of the table needs. At the end it starts a Frames(1) task and expects one step, to show that the reactivated object accepts new tasks.

The remaining gap is the ordinary course of a parent whose children wait in different ways. Here I prefer one sequence over the table, because the hand-over from one child to the next is the interesting part: each new child starts inside a resume pass, not from a test body between frames. AwaitsEachWait awaits GameSeconds, RealSeconds, UntilReady and AtEndOfFrame in that order and then notes "parent ends".

I run that sequence at time scale 2 so that the two clocks give different frame numbers. Each frame adds 0.125 s of game time and 0.0625 s of real time. The game wait of 0.25 s ends in frame 2, and the real wait of the same length, started in frame 2, ends in frame 6. If a child's wait were measured on the wrong clock, the numbers would change. At scale 1 both waits would take four frames and such a mix-up would pass.

UntilReady then starts in frame 6 with ready still false, so its result does not depend on whether a child started during a pass is checked in that same pass. Seven frames go by first, and ready is set in Update of frame 8. For frames 8 and 9 I compare the whole record, including the Update and LateUpdate markers. It has to show "8:ready" before "8:LateUpdate" and "8:end of frame" after it, then "9:next frame" and "9:parent ends" between the two markers of frame 9.

I leave out a child that throws and a parent that resumes inside the end-of-frame pass. What the parent should do after a child's exception is not stated in the task documentation, and a test should not settle that by accident. AtEndOfFrame finishes with a NextFrame wait, so its parent resumes after Update. All the checks I add follow from the documented frame order and the documented rules for stopping, so they should hold with the engine as it stands.

@@ -118,20 +118,24 @@
     Note("others stopped");
   }
   Task GameSeconds(float seconds) {
+    LocalsGuard guard(&localsGone);
     co_await engine::WaitSeconds(seconds);
     Note("game seconds");
   }
   Task RealSeconds(float seconds) {
+    LocalsGuard guard(&localsGone);
     co_await engine::WaitRealSeconds(seconds);
     Note("real seconds");
   }
   Task AtEndOfFrame() {
+    LocalsGuard guard(&localsGone);
     co_await engine::EndOfFrame();
     Note("end of frame");
     co_await engine::NextFrame();
     Note("next frame");
   }
   Task UntilReady() {
+    LocalsGuard guard(&localsGone);
     // Captures this, so each check reads the current value of ready rather than the value at the
     // start.
     co_await engine::WaitUntil([this] { return ready; });
@@ -152,6 +156,19 @@
     // finishes at once: the parent goes on in the same frame.
     co_await Child(0);
     Note("parent ends");
+  }
+  // Each child after the first starts while the engine is resuming tasks, not between frames.
+  Task AwaitsEachWait() {
+    co_await GameSeconds(0.25f);
+    co_await RealSeconds(0.25f);
+    co_await UntilReady();
+    co_await AtEndOfFrame();
+    Note("parent ends");
+  }
+  // Holds no guard of its own, so localsGone speaks for the child alone.
+  Task AwaitsOne(Task child) {
+    co_await std::move(child);
+    Note("parent resumes");
   }
   Task StopsItself(bool all) {
     LocalsGuard guard(&localsGone);
@@ -179,6 +196,21 @@
     co_await engine::NextFrame();
     throw std::runtime_error("the bus broke down");
   }
+};
+
+// A task whose first wait ends in the frame after its start. The note is what it writes then.
+struct WaitCase {
+  const char* note;
+  Task (*make)(Tasker&);
+};
+
+// The waits on something other than the next frame. UntilReady is due at its first check only if
+// ready is already true, so a test sets that before it uses the table.
+const WaitCase kWaitCases[] = {
+    {"game seconds", [](Tasker& t) { return t.GameSeconds(kFrame); }},
+    {"real seconds", [](Tasker& t) { return t.RealSeconds(kFrame); }},
+    {"end of frame", [](Tasker& t) { return t.AtEndOfFrame(); }},
+    {"ready", [](Tasker& t) { return t.UntilReady(); }},
 };
 
 class TaskTest : public ::testing::Test {
@@ -293,6 +325,21 @@
   EXPECT_EQ(engine::World::Current()->tasks().count(), 0u);
 }
 
+TEST_F(TaskTest, AParentAwaitsChildrenInDifferentWaits) {
+  // At scale 2 the same 0.25 s takes two frames of game time but four of real time, so a wait
+  // measured on the wrong clock changes the frame numbers.
+  Time::SetTimeScale(2.0f);
+  tasker.StartTask(tasker.AwaitsEachWait());
+  Frames(7);
+  EXPECT_EQ(TaskNotes(), (Calls{"2:game seconds", "6:real seconds"}));
+  tasker.onUpdate = [](Tasker& t) { t.ready = true; };
+  Frames(2);
+  // The last child starts after Update of frame 8 and still catches the end of that frame.
+  EXPECT_EQ(CallRecord::Take(), (Calls{"8:Update", "8:ready", "8:LateUpdate", "8:end of frame", "9:Update",
+                                       "9:next frame", "9:parent ends", "9:LateUpdate"}));
+  EXPECT_EQ(engine::World::Current()->tasks().count(), 0u);
+}
+
 TEST_F(TaskTest, StopTaskEndsItAndDestroysItsLocals) {
   tasker.handle = tasker.StartTask(tasker.Forever());
   ASSERT_TRUE(tasker.handle);
@@ -342,6 +389,47 @@
   Frames(12);
   EXPECT_EQ(TaskNotes(), (Calls{"0:parent begins", "0:child begins"}));
   EXPECT_EQ(engine::World::Current()->tasks().count(), 0u);
+}
+
+TEST_F(TaskTest, AStopInUpdateWinsOverAWaitThatEndsInThatFrame) {
+  tasker.ready = true;
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.note);
+    // Left alone, the task resumes in the next frame; this shows that the stop below comes at the
+    // last moment.
+    const long long start = Time::frameCount();
+    tasker.StartTask(c.make(tasker));
+    Frames(1);
+    EXPECT_EQ(TaskNotes(), (Calls{std::to_string(start + 1) + ":" + c.note}));
+    // AtEndOfFrame has a second wait ahead of it.
+    tasker.StopAllTasks();
+
+    tasker.localsGone = false;
+    tasker.handle = tasker.StartTask(c.make(tasker));
+    EXPECT_FALSE(tasker.localsGone);
+    tasker.onUpdate = [](Tasker& t) {
+      t.StopTask(t.handle);
+      EXPECT_TRUE(t.localsGone) << "torn down at once, not when the wait is next checked";
+    };
+    Frames(3);
+    EXPECT_TRUE(TaskNotes().empty());
+    EXPECT_EQ(engine::World::Current()->tasks().count(), 0u);
+  }
+}
+
+TEST_F(TaskTest, StoppingAParentStopsAChildInAnyOfTheseWaits) {
+  tasker.ready = true;
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.note);
+    tasker.localsGone = false;
+    tasker.handle = tasker.StartTask(tasker.AwaitsOne(c.make(tasker)));
+    EXPECT_FALSE(tasker.localsGone);
+    tasker.StopTask(tasker.handle);
+    EXPECT_TRUE(tasker.localsGone);
+    Frames(2);
+    EXPECT_TRUE(TaskNotes().empty());
+    EXPECT_EQ(engine::World::Current()->tasks().count(), 0u);
+  }
 }
 
 TEST_F(TaskTest, ATasksCleanUpMayStopOtherTasks) {
@@ -422,6 +510,24 @@
   }
 }
 
+TEST_F(TaskTest, ReactivatingAnObjectDoesNotReviveItsTasks) {
+  tasker.ready = true;
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.note);
+    tasker.localsGone = false;
+    tasker.StartTask(c.make(tasker));
+    tasker.gameObject().SetActive(false);
+    EXPECT_TRUE(tasker.localsGone);
+    tasker.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(TaskNotes().empty());
+    EXPECT_EQ(engine::World::Current()->tasks().count(), 0u);
+  }
+  tasker.StartTask(tasker.Frames(1));
+  Frames(1);
+  EXPECT_EQ(tasker.steps, 1) << "the object can start new tasks again";
+}
+
 TEST_F(TaskTest, ATaskMayStopItselfWhileRunning) {
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "StopAllTasks" : "StopTask");
